The editor can take several replacements at once through `ApplyEdits`, and that is meant to be one undo step with one change signal. These tests never use it, so a batch that undoes piece by piece, or puts a later replacement in the wrong place, would go unnoticed. Please cover its resulting text, undo and redo, byte offsets after multibyte characters, and its single change signal.

The undo test that ends just before `ChangeCase` makes separate `ReplaceRange` calls, and its last check shows that a redo brings back just one of them. The table of ways to change the text likewise has a "replace" entry that makes one `ReplaceRange` call. `ApplyEdits` promises something different: several replacements, in order and not overlapping, recorded as one undo step and announced by one `contentChanged`. A caller that rewrites several places in a stylesheet depends on this, because the user expects one undo to take the whole operation back.

The mistake most worth catching concerns offsets. `TextEdit` describes its offsets as byte offsets into the UTF-8 text, like those of the nodes, so I read every range in a batch as referring to the text before any replacement. A batch whose replacements keep their length could not tell that reading from one where each range refers to the text left by the previous replacement. I therefore make the early replacements change the length. In "a { color: red; }\nb { }\n", bytes 0 to 1 become "div", bytes 11 to 14 become "blue", " top: 0;" goes in at 15, and bytes 17 to 23 disappear. The result has to be "div { color: blue; top: 0; }\n". If the ranges drifted, the second one would start two bytes too early, at the colon before "red", and the comparison would fail.

That batch also combines a replacement, an insertion and a deletion, so the undo check covers all three. After one undo the original text must be back and `isUndoAvailable()` must be false; a batch recorded as four steps would fail both checks. One redo must then restore the complete result, and `isRedoAvailable()` must be false afterwards. Checking only the text after the undo would leave the redo direction untested.

Multibyte text gets its own small test, because a failure there points to a different cause. The euro sign takes 3 bytes and gives way to the single byte "$", and the selector "b" on the next line becomes "i". The second range lies after both the two-byte letter and the euro sign, so counting characters instead of bytes would replace the wrong place. I take both offsets from `text.find`, which already returns byte positions.

The signal check belongs in the existing parameterised table rather than in a new test, since `ContentChanged` already clears the counter and compares both the text and the count. Starting from "a { }", replacing bytes 0 to 1 with "div" and inserting "top: 0; " at 4 gives "div { top: 0; }", and the default of one expected signal applies. I leave out an empty batch and overlapping ranges: the declared contract excludes overlaps and does not say what an empty batch does to the undo history, so a check there would fix behaviour that nobody has promised.

@@ -137,6 +137,33 @@
   EXPECT_FALSE(editor.isUndoAvailable());
   editor.redo();
   EXPECT_EQ(editor.Utf8Text(), "a { color: blue; }");
+}
+
+TEST_F(CssEditorTest, ApplyEditsIsOneUndoStep) {
+  const std::string before = "a { color: red; }\nb { }\n";
+  const std::string after = "div { color: blue; top: 0; }\n";
+  editor.SetUtf8Text(before);
+  // All ranges refer to the text before the first edit, although the earlier edits change its
+  // length. The batch replaces two words, inserts a declaration at 15 and deletes the second rule.
+  editor.ApplyEdits({{0, 1, "div"}, {11, 14, "blue"}, {15, 15, " top: 0;"}, {17, 23, ""}});
+  EXPECT_EQ(editor.Utf8Text(), after);
+  // One undo takes back the whole batch, and one redo brings all of it back.
+  editor.undo();
+  EXPECT_EQ(editor.Utf8Text(), before);
+  EXPECT_FALSE(editor.isUndoAvailable());
+  editor.redo();
+  EXPECT_EQ(editor.Utf8Text(), after);
+  EXPECT_FALSE(editor.isRedoAvailable());
+}
+
+TEST_F(CssEditorTest, ApplyEditsCountsBytesPastMultibyteCharacters) {
+  const std::string text = "p::before { content: \"\xC3\xA9\xE2\x82\xAC\"; }\nb { }";
+  editor.SetUtf8Text(text);
+  const int euro = int(text.find("\xE2\x82\xAC"));
+  const int rule = int(text.find("b { }"));
+  // The second range lies after both multibyte characters, one of which the first edit replaces.
+  editor.ApplyEdits({{euro, euro + 3, "$"}, {rule, rule + 1, "i"}});
+  EXPECT_EQ(editor.Utf8Text(), "p::before { content: \"\xC3\xA9$\"; }\ni { }");
 }
 
 struct ChangeCase {
@@ -184,6 +211,12 @@
                    },
                    "a { }"},
         ChangeCase{"replace", [](CssEditorTest&, CssEditor& e) { e.ReplaceRange(0, 1, "div"); }, "div { }"},
+        // Several replacements in one call still emit a single signal.
+        ChangeCase{"edits",
+                   [](CssEditorTest&, CssEditor& e) {
+                     e.ApplyEdits({{0, 1, "div"}, {4, 4, "top: 0; "}});
+                   },
+                   "div { top: 0; }"},
         ChangeCase{"set text", [](CssEditorTest&, CssEditor& e) { e.SetUtf8Text("b { }"); }, "b { }"},
         ChangeCase{"caret", [](CssEditorTest&, CssEditor& e) { e.SetCaretOffset(1); }, "a { }", 0}),
     [](const auto& info) {
